The tests for the shared command line check the verdict as plain values, but they do not check the step that prints it. `reportVerdict` could send a refusal to standard output, drop a text or return the wrong exit status, and this test program would still pass. Please cover that step. Each text should arrive on its own stream unaltered, and the returned value should be the verdict's exit status. This should hold for the verdicts the parse table and `refuse()` produce, and for hand-made ones, including an unusual status and a long text. Scripts rely on this behaviour.

The class comment of `TestProgramCommandLine` states its approach openly: `run`, `exitCode`, `out` and `err` are plain values, so no program has to be started and no output captured. That is a good way to test the parse, but it stops one step short of what a user sees. `reportVerdict` takes a `CommandLineVerdict` and two `std::FILE*` parameters that default to `stdout` and `stderr`, prints the texts and returns the exit status. The slots in this class are `verdict`, `usageNamesTheProgram` and `refuseAddsTheUsage`, and none of them is about that function.

The gap matters because the promise to the user is about streams and statuses, not about struct members. Help and version belong on standard output, and a refusal belongs on standard error with status 2. If `reportVerdict` swapped its two streams, `v.err` would still hold the right text and the checks at the end of `verdict()` would still pass. A script that reads the program's standard output would nevertheless receive an error message there.

The signature already offers what a test needs. Because both streams are parameters, I can pass two temporary files from `std::tmpfile` and read them back afterwards. The alternatives are to start a real program through `QProcess`, or to redirect the process's own `stdout` and `stderr`. The first would tie this test to a built executable. The second would interfere with the output of QtTest itself, which reports its results while the test runs. Two scratch files avoid both problems, and no program has to be started.

I put the check into one free function, `checkReport`, because three tests need exactly the same comparison. It opens both files, calls `reportVerdict` with them, compares the return value with `verdict.exitCode`, and then compares the content of each file with `verdict.out` and `verdict.err`. The comparison is in full and not by prefix, so a missing tail, an extra line or a text on the wrong stream fails. An empty text is covered in the same way, since the file for that stream must then be empty too.

At the end of `verdict()`, the present lines check only that `v.out` and `v.err` start with the expected text, or are empty where nothing is expected. Calling `checkReport(v)` after them sends the verdict of each table row on to the printing step, including rows whose verdict is to run on. I place it last on purpose. The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so a failure inside `checkReport` does not stop its caller. As the last statement, it leaves nothing behind it that could run on a false assumption.

The refusal in `refuseAddsTheUsage` makes a good worked example. For `No good.` the verdict has exit code 2, an empty `out`, and an `err` made of `demo: No good.`, a line break and the usage. Today the test ends once that string has been compared, so nothing is printed to any stream. With the new check, the file standing in for standard error must contain exactly that string, the other file must be empty, and the call must return 2.

Verdicts from the parser are not enough on their own. According to the contract in the header, they end with status 0 or 2, so a `reportVerdict` that returned 2 whenever `err` had text, and 0 otherwise, would satisfy them. A separate table, `report_data`, therefore builds verdicts by hand. One row has exit code 3 and the text `demo: Disk full.` on the error side. That wrong version would return 2 for this row, and the comparison with 3 would catch it. Another row has status 2 and no text at all, where the same wrong version would return 0.

The table also has a long text, an 11-character line repeated 1000 times, which makes 11000 characters. It guards against printing through a buffer of fixed size that cuts off the end. My own reader has to cope with it as well, so `writtenTo` reads in chunks of 256 bytes until `std::fread` returns 0. It calls `std::rewind` first, which moves back to the start and is also what the C library requires between writing to a stream and reading from it.

Some details of the scratch files need care. `std::tmpfile` can return a null pointer, for example when the temporary directory is not writable, so both pointers are verified before use, and the test then fails with a clear line instead of crashing. A `std::unique_ptr` with a small deleter closes the files even when a comparison returns early, and the system removes them once they are closed. The files are opened in binary mode, so the test's own streams do not translate line breaks.

I keep the texts plain ASCII. The header says nothing about the encoding in which `reportVerdict` prints, so a row with accented letters would pin down a decision that is not stated, and its result could probably depend on the locale. Likewise, I leave out a verdict with text on both sides, because the contract describes help and version on one stream and problems on the other. Every hand-made text ends with a line break, as a finished message does.

Two comments have to follow the change. The class comment says that no output is captured, which is no longer true, so it now explains that the printing step writes to scratch files and that the parse itself is still checked through values. The opening comment of the file should also mention how a verdict reaches the two streams. The existing checks stay as they are, and the new slots `report_data` and `report` use the same naming pair as `verdict_data` and `verdict`, which QtTest matches by name.

@@ -1,13 +1,52 @@
 // The command-line contract shared by the programs: what --help, --version, a bad option and a
-// stray argument do, as the values the programs print and exit with.
+// stray argument do, as the values the programs print and exit with, and how those values reach
+// standard output, standard error and the exit status.
 
 #include "BrelixVersion.h"
 #include "ProgramCommandLine.h"
 
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
+
+namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ScratchStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Everything written to `stream` so far, read back from its start.
+QString writtenTo(std::FILE* stream)
+{
+    std::rewind(stream); // also required between writing and reading
+    QByteArray bytes;
+    char chunk[256];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stream))
+        bytes.append(chunk, int(n));
+    return QString::fromUtf8(bytes);
+}
+
+// Reports the verdict to two scratch files in place of the standard streams. A failure here only
+// returns to the calling test, so call it last.
+void checkReport(const CommandLineVerdict& verdict)
+{
+    const ScratchStream out(std::tmpfile());
+    const ScratchStream err(std::tmpfile());
+    QVERIFY(out != nullptr);
+    QVERIFY(err != nullptr);
+    QCOMPARE(reportVerdict(verdict, out.get(), err.get()), verdict.exitCode);
+    QCOMPARE(writtenTo(out.get()), verdict.out);
+    QCOMPARE(writtenTo(err.get()), verdict.err);
+}
+
+} // namespace
+
 // Checks ProgramCommandLine through the verdict it hands back: run, exitCode, out and err are
-// plain values, so no program has to be started and no output captured. A table sends argument
+// plain values, so no program has to be started. Only reportVerdict(), which prints them, needs
+// streams, and it gets scratch files: with the verdicts made here by parse() and refuse(), and
+// with a table of hand-made ones that parse() would not give. Another table sends argument
 // lists through parse() with one option and one positional set up. Two further tests look at the
 // usage text and at refuse(), which must build the same kind of refusal as a failed parse. Each
 // test makes its own object, so no option carries over from one to the next.
@@ -18,6 +57,8 @@
     void verdict();
     void usageNamesTheProgram();
     void refuseAddsTheUsage();
+    void report_data();
+    void report();
 };
 
 void TestProgramCommandLine::verdict_data()
@@ -71,6 +112,7 @@
     // nothing was written.
     QVERIFY2(out.isEmpty() ? v.out.isEmpty() : v.out.startsWith(out), qPrintable(v.out));
     QVERIFY2(err.isEmpty() ? v.err.isEmpty() : v.err.startsWith(err), qPrintable(v.err));
+    checkReport(v);
 }
 
 void TestProgramCommandLine::usageNamesTheProgram()
@@ -97,6 +139,34 @@
     QVERIFY(v.out.isEmpty());
     // Compared in full: nothing may follow the usage.
     QCOMPARE(v.err, QStringLiteral("demo: No good.\n") + line.usage());
+    checkReport(v);
+}
+
+void TestProgramCommandLine::report_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    // The status must come from the verdict and not be guessed from which text is present.
+    QTest::newRow("status without text") << 2 << "" << "";
+    QTest::newRow("unusual status") << 3 << "" << "demo: Disk full.\n";
+    // Long enough to show a text cut off by a buffer of fixed size.
+    const QString longText = QStringLiteral("demo: line\n").repeated(1000);
+    QTest::newRow("long output") << 0 << longText << "";
+    QTest::newRow("long error") << 2 << "" << longText;
+}
+
+void TestProgramCommandLine::report()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    CommandLineVerdict v;
+    v.run = false;
+    v.exitCode = exitCode;
+    v.out = out;
+    v.err = err;
+    checkReport(v);
 }
 
 QTEST_GUILESS_MAIN(TestProgramCommandLine)
